Typed text is saved properly only through the navigator's save button or when the window closes. If the user types a question and then presses Next, "+" or Refresh, or clicks another row, the text is stored but VOPROS keeps its old value. The list then shows a stale or empty line, and a group name can be stored with a raw line break. The one-line texts should be right however a typed edit is stored. Navigator moves, "+" and Refresh should apply the save button's checks and stay on the record when those fail. Renumbering by its button should save typed text first, and stop if it cannot.

The navigator steps treat only `NavButton::Post` as a save. In `beforeQuestionsNavigation` that case calls `saveQuestionEdit`, and in `beforeGroupsNavigation` it calls `saveGroupEdit`. First, Prior, Next and Last have no case of their own, and Refresh only locks the editors. None of these commands drops the typed text, though. A `Table` ends a pending edit by itself when it moves, inserts or refreshes, and if the edit is modified it posts it.

So the record reaches the file without its derived text. The bound editor hands the typed text to the edit buffer, but VOPROS is computed only in `saveQuestionEdit`. The present `afterPost` step does not help: it clears the status, locks the editors, considers taking back an untyped new record and resets `m_questionTyped`. Nothing in it looks at the one-line field, so the list goes on showing the old line.

Take a new question with the text "Столица", a line break, and "Франции?". With the save button, VOPROS becomes "Столица Франции?", because the CR becomes a space and the LF is dropped. With Next, the full text is stored today but VOPROS stays empty, so the list shows a row with no text. After the change both routes store "Столица Франции?".

Groups have the same hole with a different symptom. `groupNameLine` exists so that a name never holds a line break, but only the save step calls it. A name typed as "Тема", a line break, and "1" is probably stored today as "Тема", CR LF, "1" when the user presses Next, since the editor hands over its text with CR LF breaks. It should be "Тема¶1", which is what the save button writes.

I have two places to act, and I need both. The navigator runs a step before its command, so it can still ask about characters the code page cannot hold, or refuse a group number that is no integer, and then stop the command. A click on another row has no such step: the grid simply makes that record current in the view. The only point every store passes through is `afterPost`.

Deriving VOPROS on every `textChanged` would also cover every route, and I considered it. But writing to the buffer while the user types makes the view announce a change on each keystroke, and the bound editors follow those announcements. For a group it would also rewrite the very field being typed into. Doing it once, when the record is stored, is calmer.

For the navigator, a small `endsEdit` predicate names the six buttons whose command stores a changed edit: First, Prior, Next, Last, Insert and Refresh. When one of them is pressed during a typed edit, the existing save step runs first. If it throws, the navigator stops the command, silently for `CommandDeclined` and with the message otherwise. Delete stays out of this, since saving a record on the way to deleting it makes no sense.

`m_userInserts` needs care here. It is set before the switch today, and a save that is declined on "+" would leave it true with no insert following. Some later insert that the user did not ask for would then be taken for theirs. I set it to false before the save and give it its real value only afterwards.

In `afterPost`, when the typed flag is set, `storeLine` compares the stored field with the line the editor's text gives, and if they differ it edits the record again, sets the field and posts. Character fields come back without trailing spaces, so the comparison ignores them. Otherwise a question ending in a line break would be written twice for nothing. After the save button the two already agree, so no second write happens in the ordinary case.

The second post calls `afterPost` again from inside itself, and that is the dangerous part. The nested `edit` runs `afterEdit`, which resets the typed flag to false, and a nested `dropUntypedNewRecord` would then see a new, apparently untyped record and remove what the user has just written. I prevent this twice: the new-record bookmark is set to -1 before the second edit, and a flag kept in the step makes the nested call return at once. `QScopedValueRollback` restores that flag even if the post throws.

Cancelling must not derive anything, so `afterCancel` can no longer be a copy of `afterPost`. The shared ending (status, locks, taking back an untyped record, the typed flag) becomes a local lambda that both steps use. If the second post fails, `storeLine` cancels that edit and throws on. The cancel step locks the editors, the full text stays as it was stored, and the error travels to whoever moved the view. For groups the derivation applies only to `groups`, because the same steps also serve `groupNames`, and the name editor's typed flag belongs to the editing view.

The renumbering button needs its own handling, because it moves the view without the navigator. Its walk probably posts the pending edit on its first move, and on a failure it would cancel that edit along with the text. So `renumberQuestionsClicked` saves and posts a typed edit first, and returns if that does not succeed. The automatic renumbering after a deletion does not go through this handler, so it is unaffected.

That handler has to treat `CommandDeclined` as a silent stop and show any other exception. `runGuarded` does not fit, since `CommandDeclined` is no `std::exception` and would come out as an unknown error. The two closing functions already spell out the right try and catch, so I put it into one `savedOrShown` template and use it in all three places. Closing then behaves as it does now: a declined or failed save keeps the window open, while the exit path just continues with the next view.

Tests should type a two-line question, leave it with Next and separately by selecting another row, and expect VOPROS to be the flattened line both times. A new question left that way must still exist afterwards, which guards the nested post. For groups, a two-line name must hold ¶ and no CR or LF, and Next with the number field cleared must show the error and stay on the record. A character outside the code page with Cancel answered must stop both Next and the renumbering button, with the typed text still in the editor. Cancelling a typed edit must leave VOPROS untouched.

One difference remains on purpose. Choosing another row in the list stores the record without the question about lost characters and without the check of the group number, because the move is already under way when the store happens. The one-line text is right there too, and that is what the list and the group names depend on.

@@ -1,7 +1,7 @@
 // Editing of questions ("Вопросы") and groups ("Группы"): the navigator steps
 // before each command, the event steps of the table views that number and
-// store new records, the save steps that derive the one-line texts, and the
-// renumbering of the questions.
+// store new records, the save steps that derive the one-line texts (also when
+// moving off a record stores it), and the renumbering of the questions.
 
 #include "core/base/Numbering.h"
 #include "gui/MessageService.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -52,6 +53,55 @@
             out += c;
     }
     return kv::text::CutToFieldWidth(out);
+}
+
+// Whether the button's command ends an edit by storing it: it moves off the
+// record or reads the table again, and the view then posts a changed record.
+bool endsEdit(NavButton button)
+{
+    switch (button) {
+    case NavButton::First:
+    case NavButton::Prior:
+    case NavButton::Next:
+    case NavButton::Last:
+    case NavButton::Insert:
+    case NavButton::Refresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores `line` in `field` of the record just posted, unless it is there
+// already (a stored text reads back without its trailing spaces). On a
+// failure the record stays as it was posted, and the error is thrown on.
+void storeLine(Table &t, std::string_view field, const std::string &line)
+{
+    if (t.textField(field) == line.substr(0, line.find_last_not_of(' ') + 1))
+        return;
+    try {
+        t.edit();
+        t.setTextField(field, line);
+        t.post();
+    } catch (...) {
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
+}
+
+// Runs a save outside the navigator. False when it did not happen: the user
+// declined it (nothing more is shown) or it failed (the error is shown).
+template <class Fn> bool savedOrShown(QWidget *parent, Fn &&save)
+{
+    try {
+        std::forward<Fn>(save)();
+        return true;
+    } catch (const kv::widgets::CommandDeclined &) {
+    } catch (const std::exception &e) {
+        MessageService::showError(e, parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +131,28 @@
         setStatusText(QString::fromUtf8(kEditModeStatus));
         setQuestionEditorsEditable(true);
     };
-    questions.afterPost = [this](Table &t) {
+    // The end of every edit of a question, stored or cancelled.
+    const auto endQuestionEdit = [this](Table &t) {
         setStatusText(QString());
         setQuestionEditorsEditable(false);
         dropUntypedNewRecord(t, m_newQuestion, m_questionTyped);
         m_questionTyped = false;
     };
-    questions.afterCancel = questions.afterPost;
+    questions.afterPost = [this, endQuestionEdit, storingLine = false](Table &t) mutable {
+        if (storingLine)
+            return; // the second post, made by storeLine below
+        if (m_questionTyped) {
+            // Moving off the record posts it without the save step, so its
+            // line may still be the old one. A typed record is kept: the
+            // second edit must not make it look like an untyped new one.
+            m_newQuestion = -1;
+            const QScopedValueRollback<bool> storing(storingLine, true);
+            storeLine(t, "VOPROS",
+                      kv::text::MakeQuestionLine(editorBytes(questionTextEdit->toPlainText())));
+        }
+        endQuestionEdit(t);
+    };
+    questions.afterCancel = endQuestionEdit;
     questions.afterDelete = [this](Table &) {
         if (renumberOnDeleteAction->isChecked() && !m_droppingUntypedRecord)
             renumberQuestions();
@@ -120,14 +185,28 @@
             setStatusText(QString::fromUtf8(kEditModeStatus));
             setGroupEditorsEditable(true);
         };
-        view->afterPost = [this](Table &t) {
+        // The end of every edit of a group, stored or cancelled.
+        const auto endGroupEdit = [this](Table &t) {
             setStatusText(QString());
             setGroupEditorsEditable(false);
             if (&t == &groups)
                 dropUntypedNewRecord(t, m_newGroup, m_groupTyped);
             m_groupTyped = false;
         };
-        view->afterCancel = view->afterPost;
+        view->afterPost = [this, endGroupEdit, storingName = false](Table &t) mutable {
+            if (storingName)
+                return; // the second post, made by storeLine below
+            if (&t == &groups && m_groupTyped) {
+                // As for a question: the name typed before a move is made one
+                // line, and the typed record is kept.
+                m_newGroup = -1;
+                const QScopedValueRollback<bool> storing(storingName, true);
+                storeLine(t, "NAMEGRUPPA",
+                          groupNameLine(editorBytes(groupNameEdit->toPlainText())));
+            }
+            endGroupEdit(t);
+        };
+        view->afterCancel = endGroupEdit;
         view->afterClose = [this](Table &) {
             m_groupTyped = false;
             setStatusText(QString());
@@ -182,6 +261,11 @@
 
 void MainWindow::beforeQuestionsNavigation(NavButton button)
 {
+    // Typed text is saved by the same step as "post" before the view leaves
+    // its record; a save declined or failed stops the command.
+    m_userInserts = false;
+    if (endsEdit(button) && questions.isEditing() && m_questionTyped)
+        saveQuestionEdit();
     m_userInserts = button == NavButton::Insert;
     switch (button) {
     case NavButton::Edit:
@@ -234,6 +318,16 @@
 
 void MainWindow::renumberQuestionsClicked()
 {
+    // The walk leaves the record being edited: typed text is saved first, and
+    // when it is not, the user stays on it and nothing is renumbered.
+    if (questions.isEditing() && m_questionTyped) {
+        const bool saved = savedOrShown(this, [this] {
+            saveQuestionEdit();
+            questions.post();
+        });
+        if (!saved)
+            return;
+    }
     renumberQuestions();
 }
 
@@ -275,6 +369,10 @@
 
 void MainWindow::beforeGroupsNavigation(NavButton button)
 {
+    // As for the questions; a number that is no integer stops the command too.
+    m_userInserts = false;
+    if (endsEdit(button) && groups.isEditing() && m_groupTyped)
+        saveGroupEdit();
     m_userInserts = button == NavButton::Insert;
     switch (button) {
     case NavButton::Insert:
@@ -348,15 +446,11 @@
                                      MessageButtons::SaveDiscardCancel, MessageIcon::Question,
                                      this)) {
         case MessageAnswer::Ok:
-            try {
-                (this->*p.save)();
-                p.view->post();
-            } catch (const kv::widgets::CommandDeclined &) {
+            if (!savedOrShown(this, [this, &p] {
+                    (this->*p.save)();
+                    p.view->post();
+                }))
                 return false;
-            } catch (const std::exception &e) {
-                MessageService::showError(e, this);
-                return false;
-            }
             break;
         case MessageAnswer::Discard:
             // Dropped as if never typed: a new record goes as well.
@@ -384,13 +478,10 @@
             runGuarded([&p] { p.view->cancel(); });
             continue;
         }
-        try {
+        savedOrShown(this, [this, &p] {
             (this->*p.save)();
             p.view->post();
-        } catch (const kv::widgets::CommandDeclined &) {
-        } catch (const std::exception &e) {
-            MessageService::showError(e, this);
-        }
+        });
     }
 }
 
